The tests for timing a pass under a swinging hammer cover a flip zone only through the speed it holds. They never check that the seconds a flip costs move the pass, or that a bold pass goes closer behind the head than an ordinary one, from a flip or from a standstill. The ride-time table also has no case where braking is cut short. Please cover these, including that boldness never takes the bike through the head. A mistake in either option would send the rider into the hammer while the tests stay green.

A `HammerWatch::Way` describes how the bike gets to the hammer, and it carries more than `holdFrom`. It also has `delay`, the seconds the flip itself costs, and `bold`, which drops the usual margins. The existing flip zone test sets only `holdFrom`, so both other fields keep their defaults there. If `SafeSpeed` ignored `delay` or treated `bold` as an ordinary pass, that test would still hold.

The flip zone setup is a good base because it removes the choice of speed. With `holdFrom` equal to `distance`, the bike keeps 10 m/s all the way, so its arrival time is fixed at `ToNextBottom() + 1.5f` and the head is at its lowest at that moment. Any delay then shifts the arrival by exactly that amount. On the ground the watch could pick another speed and hide a wrong delay, so I prefer to keep the bike in the air for these checks. A small fixture helper that builds such a way from a distance and a delay serves the old test and the new ones.

The head passes its lowest point every 1.5 s. A delay of 0 gives no speed today, and the existing test already says so. A delay of 0.75 s brings the same bike under the hammer when the head is out at the end of its reach, so a speed must exist. A delay of 1.5 s brings it there as the head comes down again, so there must be none. Checking both delays matters: the first catches a delay that is ignored, and the second catches one that merely loosens the timing.

For the bold pass I want an arrival that only the margins forbid. At 10 m/s an ordinary pass reaches 2.2 m either side of the line, which is 0.22 s, plus a margin of 0.2 s. With a delay of 0.4 s its window opens 0.02 s before the head is at its lowest, so it has to be refused. A bold pass counts 1.7 m and 0.05 s, so its window opens 0.18 s after the lowest point. By then the head's middle is nearly 5 m to the side, well beyond its own half width and the 0.9 m clearance. With the delay back at 0 the bold window straddles the lowest point, and it must be refused as well.

The standing start needs the same contrast. The present test says that from `run - 1.5f` no moment to set off ever comes. A bold rider needs a shorter gap between sweeps, so `StandingStart` should place him nearer than `run`, and from `run - 1.5f` a moment should come within one swing. I give the `goes` lambda an optional way, whose default leaves the two existing calls as they are. The comment above the test says that no start works from nearer, so it has to name the bold exception.

I compare the bold distance with `run` and do not pin it to a number. The exact distance depends on how finely the watch samples the swing, which is a setting and not a promise. The same goes for the roomiest-pass option, `room`: here the speeds that pass differ too little in spare time to give a firm expectation, so I leave it out.

`TimeToCover` supplies the times behind all of this, and its table cuts a change of speed short only while the bike is accelerating. Braking at 5 m/s² from 10 towards 5 m/s, with only 3.6 m to do it in, gets the bike down to 8 m/s in 0.4 s. Another 16 m at 8 m/s takes 2 s, so 19.6 m takes 2.4 s. If the ride itself is only 3.6 m long, the answer is 0.4 s. A third row lets the bike reach 6 m/s after 6 m, before a limit of 10 m, so it must give the same 5 s as the row without a limit.

All of these expectations follow from the documented meaning of the options and from the fixture's numbers. The implementation of `SafeSpeed` still has to be checked on one point: its reading of the swing probably has to reach about four seconds ahead for the 0.75 s case, because a pass running beyond the reading does not count as clear.

@@ -193,6 +193,15 @@
     return std::ceil(e / 1.5f) * 1.5f - e;
   }
 
+  // The way of a bike thrown into the air right where it is, `distance` metres short of the
+  // swing's line, by a flip that costs it `delay` seconds.
+  static HammerWatch::Way Flying(float distance, float delay = 0.0f) {
+    HammerWatch::Way way;
+    way.holdFrom = distance;
+    way.delay = delay;
+    return way;
+  }
+
   HammerSwing* hammer = nullptr;
   HammerWatch watch;
   const Vec3 under{0.0f, kTop, 20.0f};
@@ -230,31 +239,57 @@
 TEST_F(HammerTiming, APassBeyondAFlipZoneIsRiddenAtTheSpeedTheBikeHas) {
   const float speed = 10.0f;
   const float distance = speed * (ToNextBottom() + 1.5f);
-  HammerWatch::Way flying;
-  flying.holdFrom = distance;  // the zone is right here
+  const HammerWatch::Way flying = Flying(distance);  // the zone is right here
   EXPECT_FALSE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, flying).has_value());
   EXPECT_TRUE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f).has_value())
       << "on the ground the same pass has a speed";
 }
 
+// The seconds a flip costs move the pass: out of one sweep of the head, or on into the next.
+TEST_F(HammerTiming, TheFlipsOwnTimeCountsInThePass) {
+  const float speed = 10.0f;
+  const float distance = speed * (ToNextBottom() + 1.5f);
+  EXPECT_TRUE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, Flying(distance, 0.75f)))
+      << "the head is out at the end of its reach";
+  EXPECT_FALSE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, Flying(distance, 1.5f)))
+      << "the head comes down again";
+}
+
+TEST_F(HammerTiming, ABoldPassGoesCloserBehindTheHeadButNotThroughIt) {
+  const float speed = 10.0f;
+  const float distance = speed * (ToNextBottom() + 1.5f);
+  HammerWatch::Way way = Flying(distance, 0.4f);
+  EXPECT_FALSE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, way))
+      << "the margins reach back to the head";
+  way.bold = true;
+  EXPECT_TRUE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, way));
+  way.delay = 0.0f;
+  EXPECT_FALSE(watch.SafeSpeed(*hammer, under, distance, speed, 12.0f, way))
+      << "the head itself is there";
+}
+
 // Standing short of a faster hammer, the rider looks at its swing every twentieth of a
 // second for a whole swing: from where the watch says to wait a moment to set off comes, from
-// nearer none does, however long he looks.
+// nearer none does, however long he looks, unless he settles for a bold pass.
 TEST_F(HammerTiming, WaitsWhereAStandingStartStillGetsUnder) {
   hammer->period = 2.4f;
   const float run = watch.StandingStart(*hammer, under, 12.0f);
   ASSERT_GT(run, watch.settings().passHalfLength + 2.0f)
       << "the swing is too quick to start near it";
   ASSERT_LT(run, watch.settings().farthestWait);
-  auto goes = [&](float distance) {
+  auto goes = [&](float distance, HammerWatch::Way way = {}) {
     for (int look = 0; look * 3 < 2.4 * 60; ++look) {
-      if (watch.SafeSpeed(*hammer, under, distance, 0.0f, 12.0f)) return true;
+      if (watch.SafeSpeed(*hammer, under, distance, 0.0f, 12.0f, way)) return true;
       for (int f = 0; f < 3; ++f) runtime->Frame(1.0 / 60.0);
     }
     return false;
   };
   EXPECT_TRUE(goes(run));
   EXPECT_FALSE(goes(run - 1.5f));
+  HammerWatch::Way bold;
+  bold.bold = true;
+  EXPECT_LT(watch.StandingStart(*hammer, under, 12.0f, bold), run);
+  EXPECT_TRUE(goes(run - 1.5f, bold)) << "a bold start gets under from nearer";
 }
 
 TEST(HammerWatchTiming, TimeToCoverCountsTheChangeOfSpeed) {
@@ -272,6 +307,9 @@
       {15.0f, 10.0f, 5.0f, 1e9f, 1.0f + 1.5f},  // 7.5 m slowing in 1 s, then 7.5 m at 5
       {21.0f, 0.0f, 12.0f, 6.0f, 2.0f + 2.5f},  // 6 m to 6 m/s, then off the ground: 15 m at 6
       {20.0f, 8.0f, 2.0f, 0.0f, 2.5f},          // in the air already: 20 m at 8
+      {3.6f, 10.0f, 5.0f, 1e9f, 0.4f},          // still slowing when it gets there
+      {19.6f, 10.0f, 5.0f, 3.6f, 0.4f + 2.0f},  // 3.6 m down to 8 m/s, then 16 m in the air
+      {24.0f, 0.0f, 6.0f, 10.0f, 2.0f + 3.0f},  // at its speed before it leaves the ground
   };
   for (const Case& c : cases)
     EXPECT_NEAR(watch.TimeToCover(c.distance, c.speed, c.target, c.changeWithin), c.seconds, 0.01f)
